The sheet tests look at too little of each drawn picture. The checks on the two drawn pictures expect the same colour at both corners they read, so a picture drawn mirrored or upside down would still pass. The palette swatch is checked for only two of its 256 colours, and with `--cell 16` only the sheet's width is checked. Please cover orientation, including a picture taller than wide, the full extent of the drawn pictures, every swatch colour, and the picture size at `--cell 16`. The tool itself must not change.

The purpose of these tests is to prove that the PNG written by the sheet command really shows the pictures. In `DrawsEachPictureInItsCellWithItsLabel`, the shrunk picture is checked by reading {0, 200, 0} at (4, 36) and at (131, 99), plus one white pixel above and one below. The enlarged picture is checked by reading {0, 0, 255} at (140, 36) and (267, 99). Opposite corners are expected to hold the same colour, so these values say where the picture lies but not which way it faces.

That is the main weakness. If the drawing code copied rows from the bottom up, or columns from right to left, each of those four pixels would still have the expected colour. The checks do catch swapped red and blue for the blue picture, because {0, 0, 255} would become {255, 0, 0}. For the green one they do not, since its red and blue are both 0.

The second weakness is extent. Two corners and two white neighbours on the column x 68 leave the sides and the interior open. A hole in the middle of the picture, or an extra column at its left edge, would pass. What I want to state is that the pixels of that colour form exactly one solid rectangle.

For that I give `Sheet` a method, `areaOf`, which scans the sheet for one colour and returns left, top, width, height and the number of matching pixels. If the count equals width times height, the rectangle has no gaps. For the green picture the expected result is 4, 36, 128, 64 and 8192, and for the blue one it is 140, 36, 128, 64 and 8192. A stray green pixel elsewhere in the sheet would enlarge the rectangle and fail the check, which a list of sampled points could not guarantee.

I prefer this to adding more calls of `at` around each edge. Every such call pins one more pixel, and the next reader has to work out which side it guards. One array with position, size and count says it in a line, and gtest prints both arrays on a failure, so the difference is readable. The present corner and white checks stay, because they are cheap and name the exact pixels.

For orientation I need pictures whose corners differ. The helper `blocks` makes a picture of eight square blocks with the colours of `blockColour`, either as RGB samples or as palette indices. Its red and blue values differ in every block, so a swap of those channels shows as well. With four columns and two rows, the corner blocks are numbers 0, 3, 4 and 7, whose colours are {10, 250, 100}, {100, 160, 160}, {130, 130, 180} and {220, 40, 240}.

Take the first new picture, 256 x 128 pixels, which shrinks to 128 x 64 and so lies at x 4 to 131 and y 36 to 99. The new test expects {10, 250, 100} at (4, 36). A mirrored drawing would put {100, 160, 160} there, and an upside-down one {130, 130, 180}, so either fails at once. Under the present checks, the same fault leaves {0, 200, 0} at both corners of the green picture and nothing is noticed.

The second picture is 4 x 2 palette indices, enlarged 32 times, which also shows that the indices find their own colours. The third is 2 x 4, taller than wide. It should be 64 x 128 and centred sideways, so its left edge is 32 pixels into the picture square. The present comments describe the geometry for wide pictures, and I infer that the same centring applies to the other direction. The three names share the prefix `way`, so one pattern selects them, and the digits fix their order in the sheet.

I deliberately read only the outermost corner pixels of these pictures. How the tool treats the boundary between two enlarged pixels is not something these lines settle, and a test should not decide it by accident. A corner pixel of the drawing has only its own block around it, so its colour is probably exact whichever scaling method is used. Four corners are also enough to tell apart every mirroring and rotation.

The swatch has a similar gap. The test reads colour 17 inside its square and colour 0 at its first pixel, and the other 254 colours are unread. The comment already gives the rule, 16 x 16 colours of 8 x 8 pixels each. I check the first and last pixel of every square, so colour 255 is expected as {255, 0, 7} at (396, 124) and at (403, 131). I do not use `areaOf` here, because scanning the whole sheet 256 times would be wasteful when two opposite corners of each square already pin its place and size.

In `PatternsCellAndRefusals`, the comment speaks of one cell, while the width check below it counts two, and the two is right: `b*.png` takes in both big.png and bluesprt.png. The comment also promises a picture of 16 x 8, but only the sheet width of 172 is checked. A tool that ignored the cell size when scaling, yet got the width right, might go unnoticed. I correct the comment and check both pictures: each is 16 wide, 8 high and made of 128 pixels, the green one shrunk and the blue one enlarged 4 times.

At that cell size a cell is 86 pixels wide, more than the picture needs. The present lines do not say where in that width the picture is placed, so I assert only that the green one ends within the first 86 columns and the blue one begins no earlier than column 86. That still catches swapped or overlapping cells without fixing an alignment that nobody has written down here.

The only other need is `<algorithm>` for `std::min` and `std::max`. No expected value in the present checks changes. If one of the new checks fails, I would first look at which corner or which part of the area array differs, since that tells a wrong orientation from a wrong place or size.

@@ -3,6 +3,7 @@
 // label's glyphs at their places; its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/bitmap_payload.h"
@@ -37,7 +38,49 @@
         return {pixels[i + 2], pixels[i + 1], pixels[i]};
     }
     bool dark(uint32_t x, uint32_t y) const { return at(x, y)[0] < 128; }
+    // Left, top, width and height of the smallest rectangle around the pixels
+    // of the colour, then how many they are: width x height when it is solid.
+    std::array<uint32_t, 5> areaOf(const std::array<uint8_t, 3>& colour) const {
+        uint32_t left = width, top = height, right = 0, bottom = 0, count = 0;
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const uint32_t x = i % width, y = i / width;
+            if (at(x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+        return {left, top, right - left, bottom - top, count};
+    }
 };
+
+// The colour of block i (0 to 7) of a picture made by blocks.
+std::array<uint8_t, 3> blockColour(uint32_t i) {
+    return {static_cast<uint8_t>(10 + 30 * i), static_cast<uint8_t>(250 - 30 * i), static_cast<uint8_t>(100 + 20 * i)};
+}
+
+// A picture of eight blocks, each side x side pixels of its own colour,
+// counted along the rows from the top left.
+png_test::PngSpec blocks(uint8_t colourType, uint32_t columns, uint32_t rows, uint32_t side) {
+    png_test::PngSpec s;
+    s.width = columns * side;
+    s.height = rows * side;
+    s.colourType = colourType;
+    for (uint32_t i = 0; colourType == 3 && i < 8; ++i) s.palette.push_back(blockColour(i));
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const uint32_t i = y / side * columns + x / side;
+            const std::array<uint8_t, 3> colour = blockColour(i);
+            if (colourType == 3) {
+                s.samples.push_back(static_cast<uint16_t>(i));
+            } else {
+                s.samples.insert(s.samples.end(), colour.begin(), colour.end());
+            }
+        }
+    }
+    return s;
+}
 
 Sheet readSheet(const Bytes& file) {
     const png_test::Loaded loaded = png_test::load(file, image::kTypeBitmap24);
@@ -83,13 +126,22 @@
     EXPECT_EQ((C{0, 200, 0}), sheet.at(131, 99));
     EXPECT_EQ((C{255, 255, 255}), sheet.at(68, 35));
     EXPECT_EQ((C{255, 255, 255}), sheet.at(68, 100));
+    EXPECT_EQ((std::array<uint32_t, 5>{4, 36, 128, 64, 128 * 64}), sheet.areaOf({0, 200, 0}));
     // 4 x 2 enlarged 32 times to 128 x 64.
     EXPECT_EQ((C{0, 0, 255}), sheet.at(140, 36));
     EXPECT_EQ((C{0, 0, 255}), sheet.at(267, 99));
+    EXPECT_EQ((std::array<uint32_t, 5>{140, 36, 128, 64, 128 * 64}), sheet.areaOf({0, 0, 255}));
     // The palette as 16 x 16 colours, each 8 x 8 pixels: colour 17 at
     // column 1, row 1.
     EXPECT_EQ((C{17, 238, 7}), sheet.at(276 + 8 + 3, 4 + 8 + 3));
     EXPECT_EQ((C{0, 255, 7}), sheet.at(276, 4));
+    // Every colour from the first to the last pixel of its square.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t x = 276 + 8 * (i % 16), y = 4 + 8 * (i / 16);
+        const C colour = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+        EXPECT_EQ(colour, sheet.at(x, y)) << "colour " << i;
+        EXPECT_EQ(colour, sheet.at(x + 7, y + 7)) << "colour " << i;
+    }
 
     // The label of bluesprt.png (12 characters) from x 140, y 136: each
     // glyph 5 x 7 with ink, the column after it blank, nothing after the
@@ -113,11 +165,20 @@
 }
 
 TEST_F(CliSheet, PatternsCellAndRefusals) {
-    // A pattern and a cell of 16: one cell, the picture shrunk to 16 x 8.
+    // A pattern and a cell of 16: two cells, big.png shrunk to 16 x 8 and
+    // bluesprt.png enlarged to it.
     RunResult r = Run({"sheet", "b*.png", "-o", "one.png", "--cell", "16"});
     ASSERT_EQ(0, r.status) << r.errors;
     Sheet sheet = readSheet(ReadFile(dir / "one.png"));
     EXPECT_EQ(2u * (13 * 6 + 8), sheet.width);  // two cells as wide as 13 characters
+    const auto green = sheet.areaOf({0, 200, 0}), blue = sheet.areaOf({0, 0, 255});
+    for (const auto& area : {green, blue}) {
+        EXPECT_EQ(16u, area[2]);
+        EXPECT_EQ(8u, area[3]);
+        EXPECT_EQ(16u * 8, area[4]);
+    }
+    EXPECT_LE(green[0] + green[2], 86u);  // each in its own cell
+    EXPECT_GE(blue[0], 86u);
     // The file is there: refused without --force, replaced with it.
     r = Run({"sheet", "big.png", "-o", "one.png"});
     EXPECT_EQ(1, r.status);
@@ -137,4 +198,38 @@
     EXPECT_FALSE(Exists(dir / "x.png"));
 }
 
+// Pictures whose corners differ: one drawn mirrored, turned or upside down,
+// or with its colours mixed up, shows there.
+TEST_F(CliSheet, DrawsPicturesTheRightWayUp) {
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        uint32_t columns, rows, side;
+    };
+    const Case cases[] = {
+        {"way1.png", 2, 4, 2, 64},  // 256 x 128, shrunk to half
+        {"way2.png", 3, 4, 2, 1},   // 4 x 2 palette indices, enlarged 32 times
+        {"way3.png", 2, 2, 4, 1},   // 2 x 4, taller than wide
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / c.name, png_test::encodePng(blocks(c.colourType, c.columns, c.rows, c.side)));
+        ASSERT_EQ(0, Run({"add", c.name}).status) << c.name;
+    }
+    const RunResult r = Run({"sheet", "way*.png", "-o", "ways.png"});
+    ASSERT_EQ(0, r.status) << r.errors;
+    const Sheet sheet = readSheet(ReadFile(dir / "ways.png"));
+    ASSERT_EQ(3u * 136, sheet.width);
+    ASSERT_EQ(156u, sheet.height);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const Case& c = cases[n];
+        // Each block is drawn 32 x 32, the picture centred in its 128 x 128.
+        const uint32_t left = 136 * n + 4 + (128 - 32 * c.columns) / 2, right = left + 32 * c.columns - 1;
+        const uint32_t top = 4 + (128 - 32 * c.rows) / 2, bottom = top + 32 * c.rows - 1;
+        EXPECT_EQ(blockColour(0), sheet.at(left, top)) << c.name;
+        EXPECT_EQ(blockColour(c.columns - 1), sheet.at(right, top)) << c.name;
+        EXPECT_EQ(blockColour(8 - c.columns), sheet.at(left, bottom)) << c.name;
+        EXPECT_EQ(blockColour(7), sheet.at(right, bottom)) << c.name;
+    }
+}
+
 }  // namespace
